The ROM launch tests check a requested device ID only for the few IDs written in a fixed table of cases. A model or alternative ID string outside that table could be refused wrongly, or resolved to another model, without any test noticing. For both fixture images, please cover every ID string of the device table whose model has emulated hardware. The choice, the device returned and the stderr text should agree with the device's own compatibility check. A device picked in the fixed cases should also accept the image, and a failing case should say which image and ID it concerns.

The loop in DeviceChoice captures stderr, calls ChooseDeviceForRom for one row of the cases table, and compares the captured text and the primary ID string of the result with values written by hand. That is a good anchor, because it pins real names and real messages. Its reach, however, ends at the IDs somebody typed into the table. The device table holds many models, and each model can list up to eight ID strings, so most of what a user may ask for is not exercised.

The requested ID is where a quiet mistake is most likely. An alternative ID string could resolve to the wrong row, or a model that accepts the ROM could be refused, and the fixed cases would still pass. EmDevice already answers whether a model fits an image, through SupportsRom, and ChooseDeviceForRom is documented to return only the given device when it accepts the ROM. The two answers therefore have to agree for each requested ID, and that agreement can be checked without typing an expected result per model.

I considered adding more rows to the cases table instead. Each row would need an outcome worked out by hand, and a model added to the device table later would again be left out until someone remembered it. Walking DeviceTable() and taking the expectation from SupportsRom keeps the coverage in step with the table. The weakness of a derived expectation is that an error inside SupportsRom itself would go unnoticed, so the hand-written cases have to stay as they are beside the sweep.

The sweep has to build the expected device from the ID string, not from the row being visited. DeviceIdFromString returns the first row that lists a string, which leaves room for two rows to share one. If the test compared against the id of the visited row, a shared string would fail although the lookup does what it promises. Constructing EmDevice from the string applies the documented lookup, and comparing GetID() on both sides then checks that the same model comes back. Unused slots in idStrings are null and have to be skipped before a string_view is made from them.

Models for which HasBoard() is false need a decision. A launch must refuse them with a message of its own, and the declarations do not place that refusal inside ChooseDeviceForRom. I prefer not to settle this question through a test about ROM compatibility, so the sweep passes over those models and a comment says so. For the remaining models there are two outcomes: a device with nothing on stderr, or a null pointer with "deviceId not supported by ROM\n".

Take the alien image with "PalmV". The present case expects a null device and that refusal text, and it keeps doing so. In the sweep the same request gives SupportsRom as false, so the expected text is the same refusal and the expected pointer is null. Now take an alternative ID string of a model that accepts the EZ image and is not in the cases table. Today no call is made with it at all. In the sweep the expected text is "", a device must be returned, and its id must equal that of the EmDevice built from the same string. If the helper refused it, both the text and the pointer comparison would fail.

Both tests need the same capture around the call, so I move it into a small function, Choose, that returns the device and the stderr text together. The capture then begins immediately before ChooseDeviceForRom and ends immediately after it. In the sweep, the EmDevice used for the expectation is constructed before Choose is called, so anything its constructor might print cannot be mistaken for output of the launch helper.

The fixed cases gain two things from the same rewrite. Where a device is expected, its SupportsRom must also hold for the image, which covers the choice made without a requested ID as well; the sweep always passes an ID, so it cannot check that path. The loop also gets a SCOPED_TRACE naming the image and the requested ID. At present a mismatch in the captured text reports only the two strings, and the refusal text alone does not tell the reader which request produced it.

In the sweep I use EXPECT rather than ASSERT after the choice, and look at GetID() only when a device was returned. One bad ID then does not hide the others, and the traces name the fixture file and the ID string for each failure. A failed Parse still ends the test at once, because an image that did not parse would make each following comparison meaningless. The opening comment has to mention the sweep and the models it leaves out, and string_view deserves its own include since the test now uses it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the frontend's ROM launch helpers against two fixture images read from FIXTURE_DIR: the
  * info block PrintRomInfo writes to stdout for a parsed EZ image, and which device
- * ChooseDeviceForRom picks, or why it refuses, with and without a requested device ID. Each
- * fixture must parse before a helper is called, so helper failures are not confused with parse
- * failures.
+ * ChooseDeviceForRom picks, or why it refuses, with and without a requested device ID. Beside the
+ * hand-written cases, every ID string of the device table whose model has a board is requested, and
+ * the choice must agree with EmDevice::SupportsRom. Each fixture must parse before a helper is
+ * called, so helper failures are not confused with parse failures.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/FileUtil.h"
 #include "emulator/EmDevice.h"
@@ -20,6 +23,18 @@
     // which then fails the Parse assertion.
     EXPECT_TRUE(ReadFileToBuffer(std::string{FIXTURE_DIR} + "/" + name, bytes)) << name;
     return bytes;
+}
+
+// What ChooseDeviceForRom returned, and all that it wrote to stderr.
+struct Choice {
+    std::shared_ptr<EmDevice> device;
+    std::string message;
+};
+
+Choice Choose(const RomImageParser& rom, const std::optional<std::string>& deviceId) {
+    testing::internal::CaptureStderr();
+    std::shared_ptr<EmDevice> device = ChooseDeviceForRom(rom, deviceId);
+    return {device, testing::internal::GetCapturedStderr()};
 }
 
 TEST(RomLaunchTest, RomInfoBlock) {
@@ -71,15 +86,43 @@
         {&alienRom, "PalmV", nullptr, "deviceId not supported by ROM\n"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        std::shared_ptr<EmDevice> device = ChooseDeviceForRom(*c.rom, c.deviceId);
+        SCOPED_TRACE((c.rom == &ezRom ? "EZ image, " : "alien image, ") +
+                     c.deviceId.value_or("no device ID"));
+        const Choice choice = Choose(*c.rom, c.deviceId);
         // Each call's stderr must match exactly; "" means the choice was made silently.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(choice.message, c.message);
         if (c.chosen) {
-            ASSERT_TRUE(device);
-            EXPECT_STREQ(DeviceIdString(device->GetID()), c.chosen);
+            ASSERT_TRUE(choice.device);
+            EXPECT_STREQ(DeviceIdString(choice.device->GetID()), c.chosen);
+            EXPECT_TRUE(choice.device->SupportsRom(*c.rom));
         } else {
-            EXPECT_FALSE(device);
+            EXPECT_FALSE(choice.device);
+        }
+    }
+}
+
+TEST(RomLaunchTest, EveryDeviceId) {
+    for (const char* name : {"rom_launch_ez.rom", "rom_launch_alien.rom"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> image = ReadRom(name);
+        RomImageParser rom(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_TRUE(rom.Parse());
+        for (const DeviceDescriptor& row : DeviceTable()) {
+            for (const char* id : row.idStrings) {
+                if (!id) continue;  // unused slot
+                SCOPED_TRACE(id);
+                // Built from the string, not the row: the first row that lists a string wins.
+                const EmDevice requested{std::string_view(id)};
+                // A launch refuses a model without a board for that reason; not checked here.
+                if (!requested.HasBoard()) continue;
+                const bool accepted = requested.SupportsRom(rom);
+                const Choice choice = Choose(rom, id);
+                EXPECT_EQ(choice.message, accepted ? "" : "deviceId not supported by ROM\n");
+                EXPECT_EQ(choice.device != nullptr, accepted);
+                if (choice.device) {
+                    EXPECT_EQ(choice.device->GetID(), requested.GetID());
+                }
+            }
         }
     }
 }
